Several path functions report success with a text that is no usable path. BuildFilePath ignores a failed lookup of the program's folder or name and then returns something like "/out/.log". GetProgramName accepts a path that may have been cut short, and reports "tool (deleted)" once the running program's file is replaced. GetShellFolderPath passes on relative or overlong folders.

Such cases should be reported as failures, or resolved to the right name or the existing fallback folder. A failed BuildFilePath should leave its output empty, so that no caller opens or creates a file in the wrong place.

The functions here that return bool make a simple promise: true means that the string holds something the caller can use. In a few places the code does not keep that promise. The failures are not hard to detect; they are either ignored or never checked for. Since callers act on the return value, a wrong true is worse than an honest false.

BuildFilePath is the clearest case. When `folder` is null it calls GetProgramFolder and drops the result, and when `name` is null it does the same with GetProgramName. If the name lookup fails, `base` stays empty and the function carries on as if an empty name had been asked for. Apart from a null `out`, the only failure it can report at present is the one that comes from AppendPathName at the end.

Take the folder "/out", a null name and the extension "log", with the program's name unreadable. Under the present lines `base` is empty, the extension code turns it into ".log", and the caller gets "/out/.log" together with true. With a null extension the result is "/out" itself, so a folder is handed out as if it were a file. Under the new lines both calls return false and `out` is empty.

The second weakness in BuildFilePath is what it leaves behind when it does fail. It writes the folder straight into `*out` and appends there. With the folder "/out" and a name of 4095 bytes, the result would exceed kMaxPathBytes, so the call returns false, but `out` holds "/out/". A caller that misses the return value then works with a real folder. I want the output to be empty after any failure, as GetProgramName already does by clearing its output first.

The simplest way to get there is to build the path in a local string and assign it to `*out` only at the end. Clearing `*out` on failure without the local would also work, but the local has another benefit: `name` and `extension` may then point into the text of `out`. At present, assigning the folder to `*out` overwrites such a name before it is read. SplitFilePath's approach of working on a copy serves the same need.

I considered giving AppendPathName the same treatment and decided against it. It works in place, and its documented contract is that the path keeps the separator after a failure. Callers such as the disk location code use it directly and may rely on that. So the guarantee belongs in BuildFilePath, and the comment at the top should state the difference between the two.

GetProgramName has two problems. It reads at most 4095 bytes with readlink, which cuts a longer text without reporting an error. A result of 4095 bytes can therefore be either a complete path or the beginning of a longer one, and the present code treats both as complete. What gets lost is the end of the path, which is exactly where the file name stands. This is probably very rare, but the check costs one comparison.

Offering readlink the whole buffer of kMaxPathBytes + 1 bytes settles the ambiguity. A path of 4095 bytes, the longest allowed, comes back as 4095 and is accepted. A return value of 4096 means that the buffer is full and the end may be missing, so it is a failure. No terminator is needed, because the string is assigned with an explicit length. A loop with a growing buffer would be the alternative, but it would only produce paths beyond the limit that the rest of the file enforces.

The second problem is more likely in practice. When the file of a running program is deleted or replaced, for instance by an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe. For a program at "/opt/app/tool" the present code then reports "tool (deleted)" as the name, and BuildFilePath with the extension "log" makes "tool (deleted).log" of it. The new code reports "tool", so the file names stay the same across an upgrade. Failing here would be too strict, because the right name is still known.

A program file could really be called "tool (deleted)". For that reason I remove the suffix only when access finds nothing under the full text. If such a file exists, the text is its true name and stays whole. The extension is stripped afterwards, as before, so "tool-1.2" still gives "tool-1".

GetShellFolderPath checks only that its result is not empty. XdgFolder does refuse relative values of the environment variable, but its fallback starts from the home folder, which comes from $HOME and is not checked here. With $HOME set to "work" and XDG_CONFIG_HOME unset, the present result is "work/.config" with true, a folder that moves with the current directory. Length is not checked either: an XDG_CONFIG_HOME of 5000 bytes beginning with '/' is returned as it stands, although no system call accepts it.

One small predicate covers both: a folder must begin with '/' and must not exceed kMaxPathBytes. XdgFolder applies it to the variable, so an overlong value now gives the fallback under the home folder, just as a relative one does. GetShellFolderPath applies it once more to the final text, which also covers the home folder and the Documents folder. In the example with $HOME set to "work", the call now returns false with an empty string.

The callers are ready for this. The disk location code turns a false from GetShellFolderPath into kFsNotFound. GetDocumentsFolder already falls back to the program's folder when the shell folder is refused, so a Documents setting of "docs" now leads there instead of to a relative path. That is a visible change, but it follows the fallback the function already has, and I note it in a comment at that spot.

Tests should pin down the empty output after an overlong BuildFilePath, and a successful call whose `name` points into `out`. With the environment variables set for the test, they should check that an overlong XDG_CONFIG_HOME gives the fallback, that a relative $HOME with the variable unset gives false and an empty text, and that a relative Documents folder gives the program's folder. The cases of a failing readlink and a deleted program file are harder to reach; the latter needs a helper process that removes its own file. The existing calls with null folder and name must still succeed.

@@ -13,8 +13,11 @@
 // folders. AppendPathName is where joined paths meet the kMaxPathBytes limit, and BuildFilePath
 // ends in it, so "/usr/" with "/lib" gives "/usr/lib" with a single separator. Splitting cuts at
 // the last '/' and treats the root specially, so that it never shrinks to an empty text. The
-// folder functions fill a string and return false when nothing was found; Documents falls back to
-// the program's folder.
+// folder functions fill a string and return false when nothing usable was found; Documents falls
+// back to the program's folder. BuildFilePath and the functions that find a folder or the
+// program's name empty their output when they return false, so a caller that goes on regardless
+// has no half-made path in hand. AppendPathName works in place instead: when the result would be
+// too long, its path keeps its text, with at most a separator added.
 bool AppendPathName(std::string* path, const char* name) {
     if (!path || !name) return true;
     if (path->empty()) {
@@ -76,18 +79,32 @@
     SplitFilePath(path, folder, name);
 }
 
+namespace {
+// The one way to report a failure from a function that fills a text: the text is emptied, and the
+// result is false.
+bool FailWithEmptyText(std::string* out) {
+    out->clear();
+    return false;
+}
+}  // namespace
+
+// The path is made in local texts and handed over only when it is complete. A failure therefore
+// leaves no part of it in `out`, and the arguments may point into the text of `out`.
 bool BuildFilePath(std::string* out, const char* folder, const char* name, const char* extension) {
     if (!out) return false;
+    std::string built;
     std::string base;
     if (folder) {
-        *out = folder;
-    } else {
-        GetProgramFolder(out);
+        built = folder;
+    } else if (!GetProgramFolder(&built)) {
+        return FailWithEmptyText(out);
     }
     if (name) {
         base = name;
-    } else {
-        GetProgramName(&base, true);
+    } else if (!GetProgramName(&base, true)) {
+        // Going on with an empty name would give "/out/.log" for the extension "log", and the
+        // folder itself when there is no extension.
+        return FailWithEmptyText(out);
     }
     if (extension) {
         // Only the last dot counts. "report.txt" with ".pdf" is cut to "report." and becomes
@@ -102,7 +119,9 @@
             base.append(extension);
         }
     }
-    return AppendPathName(out, base.c_str());
+    if (!AppendPathName(&built, base.c_str())) return FailWithEmptyText(out);
+    *out = built;
+    return true;
 }
 
 int IsValidNameChar(unsigned char c) {
@@ -256,17 +275,40 @@
     return !out->empty();
 }
 
+namespace {
+// What the system appends to the path of a running program whose file is gone.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+
+// Reads the whole path of the running program; false when it cannot be read or may be cut.
+bool ReadProgramPath(std::string* path) {
+    // readlink cuts a longer text without an error. The buffer holds one byte more than the
+    // longest path, so a full buffer means that the end, and with it the file name, may be
+    // missing.
+    char buffer[kMaxPathBytes + 1];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+    // readlink writes no terminator, so the length is given here.
+    path->assign(buffer, static_cast<size_t>(n));
+
+    // An upgrade can replace the file while the program runs; "/dir/tool" is then reported as
+    // "/dir/tool (deleted)". A file that really has such a name exists under it and keeps it.
+    if (path->size() > kDeletedSuffixLength) {
+        size_t stem = path->size() - kDeletedSuffixLength;
+        if (path->compare(stem, kDeletedSuffixLength, kDeletedSuffix) == 0 &&
+            access(path->c_str(), F_OK) != 0) {
+            path->resize(stem);
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool GetProgramName(std::string* out, bool stripExtension) {
     if (!out) return false;
-    out->clear();
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n <= 0) return false;
-    // readlink writes no terminator; reading one byte less than the buffer holds leaves room for
-    // it.
-    buffer[n] = 0;
-    const char* slash = std::strrchr(buffer, '/');
-    *out = slash ? slash + 1 : buffer;
+    std::string path;
+    if (!ReadProgramPath(&path)) return FailWithEmptyText(out);
+    SplitFilePath(path.c_str(), nullptr, out);
     if (stripExtension) {
         // Everything from the last dot goes, whatever follows it: a program called "tool-1.2" is
         // reported as "tool-1".
@@ -277,11 +319,17 @@
 }
 
 namespace {
+// A shell folder must be absolute, because a relative one would move with the current folder, and
+// it must be short enough for the system to accept it.
+bool IsUsableFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != kPathSeparator) return false;
+    return folder.size() <= kMaxPathBytes;
+}
+
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
-    // Only an absolute value is accepted; an unset, empty or relative one gives the fallback under
-    // the home folder.
-    if (value && value[0] == '/') return value;
+    // An unset, empty, relative or too long value gives the fallback under the home folder.
+    if (value && IsUsableFolder(value)) return value;
     return JoinPath(GetHomeFolder(), fallbackUnderHome);
 }
 }  // namespace
@@ -308,11 +356,15 @@
         return false;
     }
     StripTrailingSeparator(out);
-    return !out->empty();
+    // The home folder and the Documents setting come from the user's environment and can be
+    // relative or too long, so the finished text is checked as well.
+    if (!IsUsableFolder(*out)) return FailWithEmptyText(out);
+    return true;
 }
 
 bool GetDocumentsFolder(std::string* out) {
     if (!out) return false;
+    // A Documents folder that is relative or too long is refused there, and counts as none here.
     if (GetShellFolderPath(kCsidlPersonal, out)) return true;
     return GetProgramFolder(out);
 }
